The software rasteriser tests draw through Canvas, whose target always has rows packed with no space between them. PixelTarget lets rows lie further apart than they are wide, and real surfaces may do that, so code that steps by the width instead of the pitch would pass unnoticed on a Canvas. Please cover targets with padded rows. Both reference comparisons should run with and without padding. Whole, rectangle-clipped and region-clipped triangle draws, BlendRect and FillPixels should give the same picture as on a tight target and leave the words between rows untouched.

Canvas is the surface that these tests draw into, and its Target() hands out {pixels.data(), w, h, w, alpha}. The fourth field of PixelTarget is pitchPixels, the number of pixels from one row to the next, so on a Canvas the pitch always equals the width. At() reads the words back with y * w + x, which is the same assumption a second time. Drawing and reading therefore agree on a layout in which the two quantities cannot be told apart.

That leaves a real hole, because the header declares the pitch as a field separate from the width, and a surface is free to pad its rows. If some path in the rasteriser multiplied the row by width where it should use pitchPixels, both products would be the same number on a Canvas. The picture would be right here and sheared on a padded surface.

A concrete pixel shows it. On a 64 by 64 canvas, pixel (10, 2) sits at index 2 * 64 + 10 = 138, whichever of the two fields the code uses. With five extra words per row the pitch is 69, and the right index becomes 2 * 69 + 10 = 148. Code that wrongly used the width would still write to 138, which is now column 0 of row 2, and a comparison with a correct picture would fail.

Packed rows also hide small overruns. A write to column 64 of row 2 on the tight canvas lands at index 192, which is pixel (0, 3). If the same draw paints that pixel properly afterwards, the stray write may leave no trace. At pitch 69 the same mistake lands at index 202, the first word after row 2 and one that no correct draw has any business changing.

So I want Canvas itself to support a gap between rows. It gets a pitch member next to w and h, and the filling constructor takes an optional padding that defaults to 0. Existing constructions such as Canvas fast(64, 64, 0) then keep their meaning. The default-constructed canvas has pitch = w, so it stays tight as well.

The order of members matters here. The comment in Canvas already warns that w and h must come before pixels, because members are initialised in declaration order. The same now holds for pitch, since the size of the vector is pitch * h in the default initialiser and in the constructor alike. I declare pitch between h and pixels and reword the comment so that it covers both initialisers.

The padded words need a value that can be checked. The constructor first fills the whole vector with GAP_WORD and then writes the fill colour over the w visible words of each row. GapWordsChanged() walks columns w to pitch - 1 of each row and counts the words that differ from the marker. On a tight canvas that inner loop has no iterations, so the count is 0 and the check can be made unconditionally.

Several places compute a pixel index, and I would rather have a single formula for them. Index(x, y) returns y * pitch + x and At() uses it. ReferenceTriangle currently indexes c.pixels with py * c.w + px, which would be wrong if anyone passed it a padded canvas, so it goes through Index as well. For a tight canvas it yields the same index as before.

ExpectMatchesReference is the best place to gain coverage cheaply, because it already takes any triangle and either alpha setting. I add a padding argument and apply it to the fast canvas only. The reference canvas stays tight, so the expected picture does not depend on the layout under test. Compare reads through At() and takes its limits from w and h, so it can compare two canvases that have the same size and different pitches.

The noise loop in that function has to change with it. Today it runs over fast.pixels.size() with one shared index, which would overwrite the gap words and, worse, run past the end of the smaller reference vector. Looping over y and x and indexing each canvas separately avoids both. The random words are still drawn in row order, one per visible pixel, so the backgrounds for the tight case are exactly the ones used now.

Both reference tests then run each triangle with padding 0 and padding 5. Keeping 0 matters, because the tight layout is what they check today and I do not want to trade one case for another. The tolerance of one step per channel stays as it is, while the gap check allows no change at all. The cost is twice as many draws on 64 by 64 canvases, which I consider acceptable for a unit test.

The reference comparison only calls the unclipped BlendTriangles, however, and the header also offers a PixelRect clip, a ClipRegion clip, BlendRect and FillPixels. Each of these may well have its own row stepping. A new test runs all five on a tight and a padded canvas and expects identical pixels. Exact equality is fair, because the header promises that a clipped draw writes the same values as the full one, so a value should not depend on how a row is laid out or cut.

The shapes in that test are chosen so that rows end at the gap. The quad's corners lie outside the target on all sides, so it covers all 64 columns. The clip rectangle ends at column 64 and row 64, and each band of the region has a run that ends at 64. I keep every rectangle inside the target, since the header only promises cutting to the target for the triangle clips. Paddings of 1, 5 and 64 cover the narrowest gap, an odd one and one as wide as the picture.

Two canvases that were both left blank would also compare as equal, so the test checks in addition that the tight picture differs from the background. The failure messages name the way of drawing and the padding, because the same lambda serves fifteen combinations. I see no reason to change the rasteriser for this, as the expectations follow from what its header states about pitchPixels. The comment at the top of the file gets a sentence about the gaps, so that a reader knows why a canvas may be larger than its picture.

@@ -5,6 +5,7 @@
  * tests read the words back. Fixed and seeded random triangles go through both the fast code and
  * ReferenceTriangle over the same background, where Compare may find one step of difference per
  * channel. Clipped draws and filled rectangles have to match their full counterparts exactly.
+ * A canvas can also leave a gap of marker words between its rows, which no draw may change.
  */
 #include "engine/platform/sdl/software_triangles.h"
 
@@ -32,16 +33,32 @@
     return word;
 }
 
+// Stands between the end of one row and the start of the next on a padded canvas, so that a write
+// there is noticed.
+constexpr uint32_t GAP_WORD = 0x5A17C3E9u;
+
 struct Canvas {
-    // These must stay declared before pixels, whose default initialiser reads them: members are
+    // These must stay declared before pixels, whose initialisers read them: members are
     // initialised in the order of declaration.
     int w = 32, h = 32;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(w * h), 0xFF000000u);
+    int pitch = w;  // words from one row to the next; those beyond w are the gap
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(pitch * h), 0xFF000000u);
     Canvas() = default;
-    Canvas(int width, int height, uint32_t fill) : w(width), h(height), pixels(static_cast<size_t>(w * h), fill) {}
+    Canvas(int width, int height, uint32_t fill, int padding = 0)
+        : w(width), h(height), pitch(width + padding), pixels(static_cast<size_t>(pitch * h), GAP_WORD) {
+        for (int y = 0; y < h; ++y) std::fill_n(pixels.begin() + y * pitch, w, fill);
+    }
     // The target points into the vector, so it must not outlive the canvas or a resize of pixels.
-    PixelTarget Target(bool alpha = false) { return {pixels.data(), w, h, w, alpha}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+    PixelTarget Target(bool alpha = false) { return {pixels.data(), w, h, pitch, alpha}; }
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * pitch + x); }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+    // Counts the gap words that were written over; a canvas without padding has none.
+    int GapWordsChanged() const {
+        int changed = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) changed += At(x, y) != GAP_WORD;
+        return changed;
+    }
     int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
 };
 
@@ -164,7 +181,7 @@
             // after the clamp cannot lift 255 to 256, because the cast cuts it off again.
             const uint32_t alpha = static_cast<uint32_t>(std::clamp(v[3], 0.0, 255.0) + 0.5);
             if (alpha == 0) continue;
-            uint32_t& dst = c.pixels[static_cast<size_t>(py * c.w + px)];
+            uint32_t& dst = c.pixels[c.Index(px, py)];
             // Opaque gradients round their colour, blended ones cut it; v / 255 as the blend rule does.
             auto blend = [&](double src, uint32_t under, uint32_t al) {
                 const double s = opaque ? std::floor(std::clamp(src, 0.0, 255.0) + 0.5) : std::floor(std::clamp(src, 0.0, 255.0));
@@ -262,15 +279,17 @@
 
 // Draws one triangle with both rasterisers over the same noise. A varied background brings out a
 // wrong blend weight in channels where plain black could hide it.
-void ExpectMatchesReference(const Triangle& t, bool hasAlpha) {
-    Canvas fast(64, 64, 0), reference(64, 64, 0);
+void ExpectMatchesReference(const Triangle& t, bool hasAlpha, int padding) {
+    // Only the fast canvas is padded, so the expected picture never depends on the row distance.
+    Canvas fast(64, 64, 0, padding), reference(64, 64, 0);
     std::mt19937 rng(7);
-    for (size_t i = 0; i < fast.pixels.size(); ++i) {
-        // Without an alpha channel the background starts opaque, matching the top byte the
-        // reference writes there.
-        const uint32_t under = rng() | (hasAlpha ? 0 : 0xFF000000u);
-        fast.pixels[i] = reference.pixels[i] = under;
-    }
+    for (int y = 0; y < fast.h; ++y)
+        for (int x = 0; x < fast.w; ++x) {
+            // Without an alpha channel the background starts opaque, matching the top byte the
+            // reference writes there.
+            const uint32_t under = rng() | (hasAlpha ? 0 : 0xFF000000u);
+            fast.pixels[fast.Index(x, y)] = reference.pixels[reference.Index(x, y)] = under;
+        }
     const std::vector<DrawVertex> v{{t.p[0], {}}, {t.p[1], {}}, {t.p[2], {}}};
     const uint32_t idx[3] = {0, 1, 2};
     BlendTriangles(fast.Target(hasAlpha), v, t.c, idx, 3);
@@ -278,17 +297,21 @@
     const Difference d = Compare(fast, reference);
     // One step is allowed because the reference interpolates in doubles, and a value close to a
     // rounding limit can fall on either side of it.
-    EXPECT_LE(d.worst, 1) << t.name << (hasAlpha ? " (with alpha)" : "") << " differs by " << d.worst << " at " << d.x << "," << d.y;
+    EXPECT_LE(d.worst, 1) << t.name << (hasAlpha ? " (with alpha)" : "") << ", padding " << padding << ", differs by " << d.worst
+                          << " at " << d.x << "," << d.y;
+    EXPECT_EQ(fast.GapWordsChanged(), 0) << t.name << " wrote between the rows, padding " << padding;
 }
 
 TEST(SoftwareTriangles, MatchesThePlainRasteriserOnAdversarialTriangles) {
     for (const Triangle& t : AdversarialTriangles())
-        for (bool alpha : {false, true}) ExpectMatchesReference(t, alpha);
+        for (bool alpha : {false, true})
+            for (int padding : {0, 5}) ExpectMatchesReference(t, alpha, padding);
 }
 
 TEST(SoftwareTriangles, MatchesThePlainRasteriserOnRandomTriangles) {
     for (const Triangle& t : RandomTriangles(400, 11))
-        for (bool alpha : {false, true}) ExpectMatchesReference(t, alpha);
+        for (bool alpha : {false, true})
+            for (int padding : {0, 5}) ExpectMatchesReference(t, alpha, padding);
 }
 
 // A mesh of triangles sharing every inner edge, inner corners jittered onto pixel centres,
@@ -415,6 +438,39 @@
     }
 }
 
+// A surface may keep its rows further apart than they are wide. Every way of drawing has to step
+// by that distance, so the picture is that of a tight target and the gaps keep their words.
+TEST(SoftwareTriangles, RowPaddingChangesNoPixelAndStaysUntouched) {
+    // The corners lie outside the 64 by 64 target on all sides, so each row is drawn up to its gap.
+    const std::vector<DrawVertex> v{{{-9, -5}, {}}, {{70, -2}, {}}, {{75, 80}, {}}, {{-4, 66}, {}}};
+    const std::vector<uint32_t> shades{Rgba(0, 10, 250, 200), Rgba(250, 240, 3, 90), Rgba(251, 20, 0, 255), Rgba(3, 250, 9, 40)};
+    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    const PixelRect rect{7, 3, 64, 64};
+    // Two bands of 32 rows, the upper with two runs and the lower with one. Both reach the right
+    // border.
+    ClipRegion region;
+    region.bandHeight = 32;
+    region.bandStart = {0, 2, 3};
+    region.runs = {{0, 20}, {41, 64}, {9, 64}};
+    const Canvas blank(64, 64, 0xFF203040u);
+    for (int padding : {1, 5, 64}) {
+        auto check = [&](const char* way, auto&& draw) {
+            Canvas tight = blank, padded(64, 64, 0xFF203040u, padding);
+            draw(tight.Target());
+            draw(padded.Target());
+            const Difference d = Compare(tight, padded);
+            EXPECT_EQ(d.worst, 0) << way << ", padding " << padding << " at " << d.x << "," << d.y;
+            EXPECT_EQ(padded.GapWordsChanged(), 0) << way << ", padding " << padding;
+            EXPECT_GT(Compare(tight, blank).worst, 0) << way;  // two blank canvases would agree as well
+        };
+        check("whole draw", [&](const PixelTarget& t) { BlendTriangles(t, v, shades.data(), idx, 6); });
+        check("rectangle clip", [&](const PixelTarget& t) { BlendTriangles(t, rect, v, shades.data(), idx, 6); });
+        check("region clip", [&](const PixelTarget& t) { BlendTriangles(t, region, v, shades.data(), idx, 6); });
+        check("BlendRect", [&](const PixelTarget& t) { BlendRect(t, rect, Rgba(200, 100, 50, 90)); });
+        check("FillPixels", [&](const PixelTarget& t) { FillPixels(t, rect, 0xFF6432C8u); });
+    }
+}
+
 // A one-colour upright rectangle is filled by a rule of its own (fast), which must give the
 // pixels its two triangles would, ties included, so a rectangle and its rim never overlap.
 TEST(SoftwareTriangles, ARectangleFillsWhatItsTrianglesWould) {
